Keep the program tree consistent when it runs out of memory. If an allocation fails inside Add, a parent's child list or the root list can keep an id that has no node behind it, and a later Clear can then loop forever with the lock held. If one fails inside Remove, part of the subtree can stay behind as nodes that hang from nothing. In both cases the nodes and the lists should stay as they were before the call. Clear should also close its update bracket when a removal throws, so that the observer still gets its EndUpdate.

The tree stores every node twice, once as an entry in m_nodes and once as an id in a sibling list, which is either the parent's children or m_roots. The rest of the class relies on the two agreeing. walkPreorder says so itself: its at() throws for a listed id that has no map entry. Add and Remove each change both containers, and each does so in an order that breaks the agreement when an allocation in between throws std::bad_alloc.

In Add, siblings->push_back(id) runs before m_nodes.emplace. If the emplace throws, the exception leaves the function with the id already listed and no node stored under it. Take m_roots holding 1 and 2, and an Add of a third root that gets id 3 and fails in the emplace. Under the present lines m_roots ends as 1, 2, 3, while m_nodes still has only 1 and 2.

That state does not heal, and Clear turns it into a hang. Its loop runs while m_roots is not empty and calls Remove(m_roots.front()). It removes 1 and 2 normally and then reaches 3. Remove finds no node for 3 and returns at its nullptr check without touching the list, so the front stays 3 and the loop never ends. The recursive mutex is held by Clear throughout, so any other thread that needs the tree waits as well. A full preorder walk over the same tree throws at the stray id instead.

Remove has the opposite fault. It unlinks the id first and then calls eraseSubtree, which alternates between growing its pending list and erasing map entries. Take root 1 with children 2 and 3, where 2 has children 4, 5 and 6. The present loop erases 1, then 3, and then has to queue three ids for node 2, which may need a larger buffer. If that insert throws, m_nodes keeps 2, 4, 5 and 6, although their root is gone from both the map and m_roots. A later Remove(2) asks siblingsOf for the list of a parent that no longer exists, which is probably a null dereference. NodeRemoved is not called either, so the observer still shows the whole subtree.

The remedy for both is to do everything that can allocate before the first change that matters, and to leave only steps that cannot throw after it. The alternative is a try block that undoes the half-made change. For Add that would be workable, because a pop_back restores the list. For Remove it would mean putting erased nodes back, which allocates again at the worst moment. Ordering the steps works for both functions and leaves nothing to roll back.

For Add this means getting room in the sibling list, then emplacing the node, and then calling push_back. If the first step throws, the list keeps its contents and its storage. If the emplace throws, the map is unchanged, because a single-element insertion into unordered_map has no effect on failure, and the list has at most some spare capacity. The push_back finds its room ready and cannot throw. In the example, m_roots stays 1, 2 and the exception still reaches the caller. The index becomes the list size before the push_back, so a third child still gets 2, and NodeAdded receives the same arguments as today.

A bare reserve(size() + 1) would be the obvious way to get that room, but an implementation may allocate exactly what is asked for. Each append to a long list would then copy the whole list, which loses the amortised growth that push_back gives now. So makeRoomForOne doubles the capacity when the list is full and does nothing otherwise. An empty list without storage starts at 1, since doubling 0 would give no room at all.

For the removal, eraseSubtree first collects the complete list of ids and only then erases. It walks the list by index while appending the children of each entry, so the walk ends when no entry adds anything further. The inserted range lies in a node's children vector inside the map, not in the list being grown, so a reallocation does not invalidate it. In the example, a failure while adding 4, 5 and 6 leaves all six nodes in m_nodes. The selection is reset in the second loop only, so it survives a failed call too.

Remove then has to call eraseSubtree before it unlinks the id. The reference from siblingsOf is taken first, while the node still exists, and it refers to the parent's children or to m_roots, neither of which belongs to the erased subtree. Taking an integer id out of a vector allocates nothing, so once eraseSubtree has returned the rest completes. For that moment the id is listed without a map entry, but the lock is held and no observer call falls in between. The walkPreorder comment has to name Add and Remove as the pair that keeps ids and entries together, because eraseSubtree alone no longer leaves them matching.

Clear needs one more correction. It pairs BeginUpdate and EndUpdate by hand, so an exception from Remove skips the EndUpdate and leaves the bracket open for good. TreeUpdateScope already exists for this purpose and closes the bracket during unwinding. Clear as a whole does not become all or nothing: roots removed before the failure are gone and have been reported, while the remaining ones are intact. The scope's destructor is implicitly noexcept, so an observer that throws from EndUpdate would now terminate the program. The observer's contract is only to hand changes on, so I accept that.

The cost is small. The collected list holds one id for each node of the subtree, where the pending list held only those still waiting, and erasing by key repeats a hash lookup. Nodes within a subtree are erased in a different order, but only the top id is reported, so the observer cannot tell. Successful calls give callers the same results, such as the code that removes a record's radio node.

A test should make the nth allocation fail, probably through a replaced operator new, and repeat the call for each n until it succeeds. After each failed Add or Remove, Size, Children and the selection should equal their earlier values, and every listed id should exist. For Clear, the observer should see one EndUpdate for its BeginUpdate after a failure, and a second Clear should empty the tree. An ordinary case should also pin down that a third child is still reported with index 2.

@@ -19,6 +19,16 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
+// Makes room for one more id, so that the push_back that follows cannot throw.
+// Doubles a full list, because asking for a single place each time could copy
+// the whole list at every append.
+void makeRoomForOne(std::vector<TreeNodeId>& ids)
+{
+    if (ids.size() == ids.capacity()) {
+        ids.reserve(ids.empty() ? 1 : ids.size() * 2);
+    }
+}
+
 // Visits the nodes depth-first, roots in order, each followed by its subtree,
 // with their position from 0, until `visit` returns false. Linear in the
 // number of nodes visited; an explicit stack keeps deep trees off the call
@@ -42,8 +52,8 @@
         if (!visit(current, position++)) {
             return;
         }
-        // at() would throw for a child id that is not in the map; Add and eraseSubtree keep listed
-        // ids and map entries together.
+        // at() would throw for a child id that is not in the map; Add and Remove keep listed ids
+        // and map entries together, also when an allocation fails in them.
         const std::vector<TreeNodeId>& children = nodes.at(current).children;
         if (!children.empty()) {
             // Pushing the children right after their parent is visited puts the whole subtree
@@ -102,15 +112,18 @@
     node.text = std::move(text);
     node.dataKind = kind;
     node.data = data;
-    // Nodes of an unordered_map stay where they are when it grows, so
-    // `siblings` survives the emplace below.
-    siblings->push_back(id);
-    // The new node is the last sibling, so its index is the old sibling count: a third child gets
-    // 2.
-    const size_t index = siblings->size() - 1;
+    // Room in the sibling list comes first and the map entry second. Both may fail to allocate, and
+    // either failure leaves the map and the listed ids as they were.
+    makeRoomForOne(*siblings);
     // The observer is given the node stored in the map, not the local one, which has been moved
     // from.
     const TreeNode& stored = m_nodes.emplace(id, std::move(node)).first->second;
+    // The new node becomes the last sibling, so its index is the old sibling count: a third child
+    // gets 2.
+    const size_t index = siblings->size();
+    // Nodes of an unordered_map stay where they are when it grows, so `siblings` has survived the
+    // emplace above. The room is already there, so this cannot throw.
+    siblings->push_back(id);
     if (m_observer != nullptr) {
         m_observer->NodeAdded(stored, parent, index);
     }
@@ -124,11 +137,13 @@
     if (node == nullptr) {
         return;
     }
-    // The id is taken out of its parent's children (or the roots) while the parent is still in the
-    // map; eraseSubtree does not touch that list.
+    // Looked up while `node` is still in the map. The list is the parent's children (or the roots),
+    // and eraseSubtree does not touch it.
     std::vector<TreeNodeId>& siblings = siblingsOf(*node);
+    // eraseSubtree is the only step that can run out of memory, and it throws before it erases
+    // anything. The id is therefore unlinked after it, which allocates nothing.
+    eraseSubtree(id);
     siblings.erase(std::find(siblings.begin(), siblings.end(), id));
-    eraseSubtree(id);
     if (m_observer != nullptr) {
         // Only the top id is reported; the observer is expected to drop the subtree with it.
         m_observer->NodeRemoved(id);
@@ -142,13 +157,14 @@
     if (m_roots.empty()) {
         return;
     }
-    BeginUpdate();
-    // Each Remove erases the front root from m_roots, so the loop ends once every root has been
-    // removed and reported inside the one bracket.
+    // The scope closes the bracket on every way out, so a Remove that throws does not leave it open
+    // at the observer.
+    const TreeUpdateScope update(*this);
+    // Each Remove erases the front root from m_roots or throws, so the loop ends; without a failure
+    // every root has then been removed and reported inside the one bracket.
     while (!m_roots.empty()) {
         Remove(m_roots.front());
     }
-    EndUpdate();
 }
 
 bool ProgramTree::SetText(TreeNodeId id, std::string text)
@@ -391,19 +407,22 @@
 
 void ProgramTree::eraseSubtree(TreeNodeId id)
 {
-    // An explicit list replaces recursion; each node's children are queued before its map entry,
-    // and with it the children vector, is erased.
-    std::vector<TreeNodeId> pending{id};
-    while (!pending.empty()) {
-        const TreeNodeId current = pending.back();
-        pending.pop_back();
-        const auto it = m_nodes.find(current);
-        pending.insert(pending.end(), it->second.children.begin(), it->second.children.end());
-        // Clears the selection when the selected node or any node below it is erased.
+    // An explicit list replaces recursion. It is completed before the first node is erased, because
+    // growing it is the only step that can fail; a failure leaves the whole subtree in the map.
+    std::vector<TreeNodeId> subtree{id};
+    // The list grows while it is walked, hence the index. `children` lies in the map and not in
+    // `subtree`, so the insert does not invalidate it.
+    for (size_t i = 0; i < subtree.size(); ++i) {
+        const std::vector<TreeNodeId>& children = find(subtree[i])->children;
+        subtree.insert(subtree.end(), children.begin(), children.end());
+    }
+    // The ids of all descendants are collected by now, so a node can be erased before its children.
+    for (const TreeNodeId current : subtree) {
+        // Clears the selection when the selected node is `id` or any node below it.
         if (current == m_selected) {
             m_selected = kNoTreeNode;
         }
-        m_nodes.erase(it);
+        m_nodes.erase(current);
     }
 }
 
